The tests of the figures-file base window use a descendant that only records hook calls and keeps the base's own choices. Real descendants may replace some of those choices: they can read through a reader of their own, give their own instructions for text files and workbooks, and refuse dropped files. The recording window can do none of this, so a base that ignored such a choice would still pass. Let the test window make these choices and cover each one, with the existing cases still running against the base's defaults. Only the tests should change.

The test descendant, `TRecordingForm`, always calls the base constructor with `(AOwner, false, false, 9)`, so every window these tests create reads through the base's own reader of nine figures. Its overrides start with `LoadFiguresSettings`, `EnableXLSControls` and `XLSClearSheetNames`, and each of these only appends a word to `Calls`. That suits the question of when the base calls its hooks, but not the question of whether the base respects what a descendant decides.

The base class offers several such decisions. `GetFigures`, `FiguresInstructionsCSV` and `FiguresInstructionsXLS` are virtual, `SetAcceptDroppedFiles` is there for descendants to call, and the constructor's comment says that a descendant reading through another reader passes 0 as its data count. If the base used its private reader directly instead of asking `GetFigures`, a window with its own reader would display figures from the wrong object, and no window built with the fixed 9 would reveal it.

I extend the existing descendant instead of writing a second one. The recording of hook calls is exactly what I want to compare when the reader is replaced, and a second class would have to repeat the constructor's panels and all the hook overrides. The extension therefore has to be optional: a `TRecordingForm` created with only an owner must behave as it does now.

For the reader, the constructor takes an optional `TFiguresIO *AReader`. When it is null, the data count passed to the base is still 9 and `GetFigures` returns the base's reader. When it is given, the count is 0 and `GetFigures` returns the supplied object. Passing 0 matters, because it follows the documented contract and leaves the base's own reader with no figures to fall back on.

Ownership needs care. The window holds a plain pointer, so the reader must outlive it. The new case declares `reader` before `form` as local variables, so `form` is destroyed first, even when a failed check returns early. Replacing the fixture's `FForm` with a window that points at a local reader would be wrong, because that window would probably live until the fixture's cleanup, after the reader is gone. The constructor's comment states the lifetime rule.

The reader case first checks that `Figures()` returns the supplied object. Setting the name to the workbook must then give the calls clear, enable, sheets, read, and `reader.XLS_SheetNames()` must not be empty. That last check is the important one: the call list could be right while the base loaded the file into another reader, but the sheet names can only come from a workbook loaded into this one.

The same case then switches to the text file, whose first line probably holds the figures 1 to 9 side by side. The expected calls are clear, enable, read, without the sheet names. Reading index 8 from the supplied reader must record no error and give 9.0. I pass null for the hint panel and the label, which the reader's interface allows, and I convert the money value to `double` because a small whole number is exact in that type.

For the instructions, I add two strings, `InstructionsCSV` and `InstructionsXLS`. An empty string delegates to the base's method instead of returning the empty text. This is deliberate: if the override returned an empty string for workbooks, the existing check for `"none "` would no longer test the base's answer but the test's own. With the delegation, that check still goes through the base.

As a concrete example, take the end of the information-line case, where the file is the workbook and the mouse moves from `HintLabel` to `Extra`. At present the line reads `"none "`, and nothing in the descendant could make it read otherwise. With `InstructionsXLS` set to `"Pick a sheet and a cell."`, the same movement must give `"green Pick a sheet and a cell."`. After the name changes to the text file, the expected text is `"green One figure per line."`, so a base that confused the two types would fail.

I move the mouse again after each assignment because the descendant refreshes its information line from `ApplicationEventsHint`, which the base runs when the application hint changes. Assigning a string does not trigger it. Entering `HintLabel` also gives a useful intermediate check: the line must still read `"red Blank value"`, so a descendant's instructions do not displace the message of the box under the mouse.

For dropped files, `SetAcceptDroppedFiles` is protected, so a using-declaration makes it reachable from the tests. With it set to false, dropping the text file on the window and on `HintLabel` must leave the workbook's name in place and `Calls` empty. I avoid `FiguresFile` as a target for the refused drop, because a `QLineEdit` has its own handling of dropped text and could insert the URL itself, which would say nothing about the base. The case then sets the name directly and expects a read, since refusing drops must not block the strip. Finally it sets the flag back to true and expects a dropped workbook to be taken, so that the earlier refusal is shown to come from the flag and not from a badly built drop event.

I leave `FiguresFileSelectValuesClick` and `SaveFiguresSettings` out. The interface does not say at which moment the base saves the settings, and the preview menu depends on more than these three choices, so any expectation there would be a guess. The comment at the top of the tests also has to mention the new role of the descendant, because it now does more than record. Nothing outside the tests needs to change, as every member I use is already declared by the base window or the reader.

@@ -1,7 +1,8 @@
 // The figures-file base window as a real window on the offscreen platform, through a small
 // descendant that records when the base calls its hooks: the file strip (typing, Find with its
 // remembered folder, reload), dropped files, the refused "|" and the information line that
-// follows the hint of the control under the mouse.
+// follows the hint of the control under the mouse. The descendant can also make the choices the
+// base leaves to its windows: the reader, the instructions and whether dropped files are taken.
 #include "vat/CFormStyle_Form2.h"
 
 #include "framework/CImage.h"
@@ -28,7 +29,10 @@
 namespace {
 class TRecordingForm : public TFormStyle_Form2 {
 public:
-  explicit TRecordingForm(QWidget *AOwner) : TFormStyle_Form2(AOwner, false, false, 9) {
+  // AReader: a reader to use in place of the window's own, which then holds no figures; it must
+  // outlive the window.
+  explicit TRecordingForm(QWidget *AOwner, TFiguresIO *AReader = nullptr)
+      : TFormStyle_Form2(AOwner, false, false, AReader ? 0 : 9), Reader(AReader) {
     setObjectName(QStringLiteral("RecordingForm"));
     Information = new TFrame_FiguresIO_Information(Form1ButtonPanel, QStringLiteral("Information"));
     Form1ButtonPanel->Dock()->Add(Information, TAlign::alClient);
@@ -41,13 +45,26 @@
     Form1ContentDetailsPanel->Dock()->Add(Extra, TAlign::alTop);
   }
 
+  // Protected in the base, where each window decides it for itself.
+  using TFormStyle_Form2::SetAcceptDroppedFiles;
+
   QStringList Calls;
+  TFiguresIO *Reader;
+  // The instructions given for a text file and for a workbook; empty leaves the base's.
+  QString InstructionsCSV, InstructionsXLS;
   TFrame_FiguresIO_Information *Information;
   TPanel *HintPanel;
   QLabel *HintLabel;
   QLineEdit *Extra;
 
 protected:
+  TFiguresIO *GetFigures() override { return Reader ? Reader : TFormStyle_Form2::GetFigures(); }
+  QString FiguresInstructionsCSV() override {
+    return InstructionsCSV.isEmpty() ? TFormStyle_Form2::FiguresInstructionsCSV() : InstructionsCSV;
+  }
+  QString FiguresInstructionsXLS() override {
+    return InstructionsXLS.isEmpty() ? TFormStyle_Form2::FiguresInstructionsXLS() : InstructionsXLS;
+  }
   void LoadFiguresSettings() override { Calls << QStringLiteral("settings"); }
   void EnableXLSControls() override { Calls << QStringLiteral("enable"); }
   void XLSClearSheetNames() override { Calls << QStringLiteral("clear"); }
@@ -165,6 +182,29 @@
     FForm->FiguresFile->setText(broken);
     QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
     QCOMPARE(FForm->Calls, (QStringList{QStringLiteral("clear"), QStringLiteral("enable"), QStringLiteral("nothing")}));
+  }
+
+  void aReaderOfTheDescendantTakesTheFiles() {
+    TFiguresIO reader(9);
+    TRecordingForm form(FOwner.get(), &reader);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.Figures() == &reader);
+
+    // The hooks run as they do with the window's own reader, and the workbook is in this one.
+    form.Calls.clear();
+    form.FiguresFile->setText(FXlsx);
+    QCOMPARE(form.Calls, (QStringList{QStringLiteral("clear"), QStringLiteral("enable"), QStringLiteral("sheets"),
+                                      QStringLiteral("read")}));
+    QVERIFY(!reader.XLS_SheetNames().isEmpty());
+
+    // So is the text file: its last figure can be read from it.
+    form.Calls.clear();
+    form.FiguresFile->setText(FCsv);
+    QCOMPARE(form.Calls, (QStringList{QStringLiteral("clear"), QStringLiteral("enable"), QStringLiteral("read")}));
+    reader.ReadCSVFigure(8, 2, false, QString(), nullptr, nullptr);
+    QVERIFY(reader.Errors().isEmpty());
+    QCOMPARE(double(reader.DataOutAsFloat(8)), 9.0);
   }
 
   void findRemembersTheFolderAndReadsTheSameFileAgain() {
@@ -235,6 +275,24 @@
     }
   }
 
+  void aDescendantMayRefuseDroppedFiles() {
+    FForm->FiguresFile->setText(FXlsx);
+    FForm->SetAcceptDroppedFiles(false);
+    FForm->Calls.clear();
+    for (QWidget *target : {static_cast<QWidget *>(FForm.get()), static_cast<QWidget *>(FForm->HintLabel)}) {
+      Drop(target, {QUrl::fromLocalFile(FCsv)});
+      QCOMPARE(FForm->FiguresFile->text(), FXlsx);
+      QVERIFY(FForm->Calls.isEmpty());
+    }
+    // The strip itself still takes the file.
+    FForm->FiguresFile->setText(FCsv);
+    QCOMPARE(FForm->Calls.last(), QStringLiteral("read"));
+    // Allowed again, the same kind of drop is taken.
+    FForm->SetAcceptDroppedFiles(true);
+    Drop(FForm->HintLabel, {QUrl::fromLocalFile(FXlsx)});
+    QCOMPARE(FForm->FiguresFile->text(), FXlsx);
+  }
+
   void barIsRefusedInEveryControl() {
     for (QLineEdit *edit : {FForm->FiguresFile, FForm->Extra}) {
       edit->setFocus();
@@ -269,6 +327,18 @@
     Enter(FForm->HintLabel);
     Enter(FForm->Extra);
     QCOMPARE(shown(), QStringLiteral("none "));
+    // Instructions of the descendant take the place of the base's, each for its own file type; a
+    // box's message still comes before them.
+    FForm->InstructionsCSV = QStringLiteral("One figure per line.");
+    FForm->InstructionsXLS = QStringLiteral("Pick a sheet and a cell.");
+    Enter(FForm->HintLabel);
+    QCOMPARE(shown(), QStringLiteral("red Blank value"));
+    Enter(FForm->Extra);
+    QCOMPARE(shown(), QStringLiteral("green Pick a sheet and a cell."));
+    FForm->FiguresFile->setText(FCsv);
+    Enter(FForm->HintLabel);
+    Enter(FForm->Extra);
+    QCOMPARE(shown(), QStringLiteral("green One figure per line."));
   }
 };
 
